When a screen capture ends, the recorder checks the photo library once, 2.5 seconds later. If the newest asset is not a video at that moment, the fetch ends silently. A recording that the system saves a little later is therefore never handed to the stop-recording receiver. After a capture ends, please keep checking at the same interval, for about 20 more seconds, until the newest asset is a video. Give up early if the capture state changes again. The recording flag reset and the photo access warning must still happen once per fetch. Stop-click fetches and direct fetches stay as they are.

The problem starts in stoppedVideoRecording. When the screen is no longer captured, it calls fetchLater with a lambda that looks up stopRecordingCompletion and hands the video URL on. The delay behind that, fetchDelay, is 2.5 seconds. The fetch then sorts the library by creation date, takes assets.back() and returns if the library is empty or that asset is not a video. Nothing follows that return, so one look decides whether the recording reaches anybody.

A fixed delay is a guess about how long the system needs to save the recording. A long recording, or a busy device, can plausibly take more than 2.5 seconds. If the user's newest asset is a picture at that moment, the fetch sees the picture and stops. The recording appears in the library a moment later, but no code looks for it any more.

Take a library whose newest asset is a picture, with a capture that ends at 0 seconds and a recording that is saved at 4 seconds. Today the only look happens at 2.5 seconds, finds the picture and returns, so the receiver is never called. With repeated looks, the one at 2.5 seconds still finds the picture, but the next one at 5 seconds finds the video and exports it. The receiver then gets its URL.

If the newest asset is already a video at 2.5 seconds, the outcome must not change. The first look finds the video, the export starts at once and no further timer is set. I keep the first look at fetchDelay for that reason, so the common case is neither slower nor different.

Simply raising fetchDelay is the obvious alternative, and I reject it. It would make every user wait longer, including those whose recording is already saved, and it would still be a guess. fetchDelay is also a public constant that other code may rely on. Short repeated looks cost time only when the video is really missing.

Calling fetchLastRecordedVideo repeatedly is the other tempting route, but that function does more than look. It resets both recording keys, and it shows the photo access warning when authorization is missing. Repeating it would stack up alerts, and it could wipe the start time of a recording that began in the meantime. So I split its body into three steps: beginFetch for the keys and the warning, newestVideo for the query, and exportVideo for the export. Only the query is repeated.

These steps have to be free functions in an unnamed namespace, because the header stays as it is and a new private member would need a declaration there. fetchLastRecordedVideo becomes a short composition of the three: begin, look once, and export if there is a video. Its callers, including the result screen, which calls it directly, get the same single look as before. Keeping the helpers where the old body stands also leaves the export code untouched, at the price of two forward declarations near the top.

Only the path that follows the end of a capture should keep looking. A stop click opens the broadcast sheet, so the user may still be recording when that click's fetch runs, and waiting from there would start too early. The start code also passes the same receiver both to setStopRecordingCompletion and to restoreRecordingControls. If both paths waited, a late recording could be presented twice. With the wait on the capture-change path alone, a stop-click fetch that finds nothing still ends quietly, and the other path picks the video up.

The wait needs a bound, because a recording that was cancelled or never saved will not appear at all. I choose eight later looks, each fetchDelay after the previous one. The last one therefore comes at 2.5 plus 8 times 2.5, which is 22.5 seconds after the capture ended. After that the fetch ends silently, as it does today after the first look.

A second recording may begin during that wait. Without a guard, the first recording's looks could find the second recording's video and hand it on in addition to the second recording's own fetch. Checking isCaptured at each look is not enough, because a very short capture can begin and end between two looks. Instead I count capture changes: stoppedVideoRecording increments a counter on every call, and each later look compares the number it was given with the current one. If they differ, the looks stop. The counter is only used on the main thread, so it needs no lock.

The first look does not make that comparison. Today a fetch that has been scheduled always runs, even if a new capture starts within the 2.5 seconds, and it always resets the keys. I leave that as it is, so the guard affects only the looks that are new.

The receiver is still resolved late. The lambda keeps its weak pointer and asks for stopRecordingCompletion when the export finishes, so a receiver that is replaced or cleared during the wait is respected. The timer no longer needs a strong reference to the recorder, because the looks use free functions only, and the shared instance lives as long as the process anyway.

One typing detail matters. The fetch code uses auto throughout, so I derive the pointer type for an asset from the result of PhotoLibrary::fetchAssets rather than spell it out. That way newestVideo returns exactly what the image manager is given today. A null result means that the library is empty or that its newest asset is not a video, which are the two cases in which the present condition returns.

A test should drive the capture-change path with a picture as the newest asset, move the run loop's clock to 2.5 seconds and check that nothing is received. It should then add a video, advance by another 2.5 seconds and expect exactly one URL. Further cases should check that a video saved after 22.5 seconds is not handed on, that another capture change ends the earlier looks, and that missing photo access produces one alert over the whole wait. A direct fetchLastRecordedVideo on a library without a video should still hand on nothing, even if a video is saved afterwards.

@@ -3,14 +3,18 @@
  * host window while the screen is captured, and a delayed fetch that exports the photo library's
  * newest video to a temporary file. The stop window's click callbacks and the capture-change
  * observer, installed by restoreRecordingControls, lead into handleStopClick, handlePencilClick
- * and stoppedVideoRecording. These hide the controls and end in fetchLater and
- * fetchLastRecordedVideo. The host window, canvas and stop window are touched on the main thread;
+ * and stoppedVideoRecording. These hide the controls and end in a delayed fetch: fetchLater and
+ * fetchLastRecordedVideo after a stop click, and after the end of a capture a fetch that looks again
+ * for a while when the library's newest asset is not a video yet (exportWhenSaved).
+ * The host window, canvas and stop window are touched on the main thread;
  * only the stop-recording completion is guarded by a mutex, because it is read from the export's
  * callback.
  */
 #include "bugreporter/QuorvelCustomExtenstion.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "bugreporter/QuorvelStopVideoRecordingWindow.h"
 #include "bugreporter/service/QuorvelLanguageServices.h"
@@ -39,6 +43,24 @@
 
 namespace {
 
+// How many more times the library is looked at, fetchDelay seconds apart, when the first look after the
+// end of a capture finds no video: the system may still be saving the recording.
+constexpr int maxLaterLooks = 8;
+
+// Counts the capture changes, so that the later looks of one recording can tell that the capture has
+// changed again since. Main thread only.
+unsigned captureChanges = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The pointer the photo library hands out for one asset.
+using AssetPointer = std::decay_t<
+    decltype(platform::PhotoLibrary::fetchAssets(std::declval<platform::FetchOptions&>()).back())>;
+
+// Both are defined next to fetchLastRecordedVideo, which shares their steps.
+void beginFetch();
+void exportWhenSaved(const QuorvelCustomExtenstion::VideoCompletion& completion,
+                     unsigned change,
+                     int looksLeft);
+
 // Dereferences the storage service's store without a check, so the service must already hold one
 // before any flag is written here.
 platform::UserDefaults& defaults() {
@@ -170,18 +192,27 @@
 void QuorvelCustomExtenstion::stoppedVideoRecording() {
     // Read before anything is hidden; while the screen is still captured, no fetch is scheduled.
     const bool captured = platform::Screen::main().isCaptured();
+    // Counted for the start of a capture too: either change ends the later looks of the one before.
+    const unsigned change = ++captureChanges;
     stopButtonWindow->hide();
     setPencilCanvasVisible(false);
     if (!captured) {
         std::weak_ptr<QuorvelCustomExtenstion> weak = weak_from_this();
-        fetchLater([weak](const platform::URL& video) {
+        VideoCompletion handOn = [weak](const platform::URL& video) {
             auto self = weak.lock();
             // The completion is looked up when the export finishes, not when the timer is set, so
             // a receiver installed in the meantime is the one called; an empty one is skipped.
             if (auto completion = self ? self->stopRecordingCompletion() : nullptr) {
                 completion(video);
             }
-        });
+        };
+        // Not fetchLater, which looks only once: here the capture is known to have ended, so a
+        // missing video may just not be saved yet. The first look always runs.
+        platform::Timer::scheduledTimer(
+            fetchDelay, false, [handOn = std::move(handOn), change](platform::Timer&) {
+                beginFetch();
+                exportWhenSaved(handOn, change, maxLaterLooks);
+            });
     }
 }
 
@@ -253,7 +284,12 @@
         });
 }
 
-void QuorvelCustomExtenstion::fetchLastRecordedVideo(VideoCompletion completion) {
+namespace {
+
+// What a fetch does once, before its first look at the library: marks the recording as over and warns
+// when photo access is missing. Later looks do not repeat it, so they neither stack up alerts nor
+// touch the keys of a recording started in the meantime.
+void beginFetch() {
     auto& store = defaults();
     // Both keys are reset before any check, so even a fetch that ends early leaves recording
     // marked off.
@@ -265,19 +301,27 @@
         const auto utils = QuorvelUtils::sharedInstance();
         auto presenter = utils->rootViewController();
         // Without a root the alert goes to a view controller that is on no screen: it is not seen.
-        utils->showAlert(localized(photoAccessWarning), std::string(),
+        utils->showAlert(localized(QuorvelCustomExtenstion::photoAccessWarning), std::string(),
                          presenter ? presenter : platform::ViewController::create());
     }
-
+}
+
+// The library's newest asset when it is a video; null for any other newest asset and for an empty
+// library.
+AssetPointer newestVideo() {
     platform::FetchOptions options;
     // Ascending by creation date, so back() is the newest asset; when that asset is not a video,
-    // nothing is exported even if older videos exist.
+    // the answer is null even if older videos exist.
     options.sortDescriptors.push_back({ "creationDate", true });
     const auto assets = platform::PhotoLibrary::fetchAssets(options);
     if (assets.empty() || assets.back()->mediaType() != platform::AssetMediaType::video) {
-        return;
-    }
-    const auto& newest = assets.back();
+        return nullptr;
+    }
+    return assets.back();
+}
+
+// Exports `newest` at medium quality to a temporary file and hands the file's URL to `completion`.
+void exportVideo(const AssetPointer& newest, QuorvelCustomExtenstion::VideoCompletion completion) {
     platform::VideoRequestOptions request;
     request.networkAccessAllowed = true;
     platform::ImageManager::defaultManager().requestExportSessionForVideo(
@@ -311,6 +355,38 @@
                 }
             });
         });
+}
+
+// Exports the newest video if there is one; otherwise looks again fetchDelay seconds later, at most
+// `looksLeft` more times. `change` is the value of captureChanges that these looks belong to.
+void exportWhenSaved(const QuorvelCustomExtenstion::VideoCompletion& completion,
+                     unsigned change,
+                     int looksLeft) {
+    if (const auto video = newestVideo()) {
+        exportVideo(video, completion);
+        return;
+    }
+    if (looksLeft <= 0) {
+        return;
+    }
+    platform::Timer::scheduledTimer(
+        QuorvelCustomExtenstion::fetchDelay, false, [completion, change, looksLeft](platform::Timer&) {
+            // After another capture change the next video belongs to that recording, whose own fetch
+            // hands it on; going on here would hand it on twice.
+            if (change == captureChanges) {
+                exportWhenSaved(completion, change, looksLeft - 1);
+            }
+        });
+}
+
+}  // namespace
+
+void QuorvelCustomExtenstion::fetchLastRecordedVideo(VideoCompletion completion) {
+    beginFetch();
+    // One look only: a caller that fetches directly gets the video that is there now, or nothing.
+    if (const auto video = newestVideo()) {
+        exportVideo(video, std::move(completion));
+    }
 }
 
 void QuorvelCustomExtenstion::showBroadcastPicker() {
